The benchmark says too little when something goes wrong. The answers to a burst are deleted before they are compared, so a wrong one is never noticed. When a burst or the memory phase times out, only a count is kept, without a word on which requests stalled or how far they came. Wrong answers go unprinted once five failures of any sort have been counted, and failed bare client calls are silent. Please have burst answers really checked, and have stderr explain lost requests, wrong or missing answers, leftover workers and connections, and the final failure count.

The benchmark promises a verdict on whether requests were answered correctly, so its diagnostics have to be trustworthy before its timings mean anything. The most serious gap is in `DropBurst`. It calls `Settle()`, then reads the bridge's CPU time, then calls `CheckAnswers(names)`. But `Settle` ends by removing the files in the response directory, so by the time the check opens them there is nothing left to open.

`CheckAnswers` hides this, because its condition is `if (in && body.str() != BenchResponseBody(name))`. A stream that failed to open makes the condition false, and the name is passed over without a count or a message. Suppose a burst of 2000 requests gets 2000 well-timed but wrong answers. Today the burst adds 0 failures, because `answers_.Remaining()` is 0 and all 2000 opens fail.

The first `Settle()` in `DropBurst` is there for a good reason: the CPU figure should include the workers that are still finishing. I therefore cannot simply move the check ahead of everything and drop the wait. What the burst needs at that point is the waiting half of `Settle` without the clearing half, so I split the waiting out as `WaitUntilQuiet` and let `Settle` call it first. The burst waits, reads the CPU time, checks the answers, and only then clears the directories with the `Settle()` that already follows.

The alternative is to call `CheckAnswers` before the first `Settle()`. That also works for the comparison, but an answer that arrives just after the deadline might then be missed. Checking after the workers have ended sees more, and it leaves the moment at which the CPU time is read unchanged relative to the wait.

Next is the silent skip itself. A file that cannot be opened has two meanings. If the answer's control file is absent too, the request is lost and has already been counted through `Remaining()`. If the control file is in place, the bridge has announced an answer that does not exist, which is a real fault. I count and report the second case and pass over the first, so that one lost request is not counted twice.

The order of these two looks matters. A late answer could land between a failed open and a later test for the control file, and it would then be reported as missing its data. I look for the control file first and open the data file afterwards. This relies on the bridge placing the data file before the control file, which is probably so, since the exchange works that way for requests.

Lost requests are the second gap. `DropBurst` and `HoldInFlight` add `answers_.Remaining()` to a counter and say nothing, whereas the one-at-a-time path at least prints the name. The useful question after a time-out is whether the bridge never took the request or took it and went quiet. `DirectoryWatcher` offers only a number of unseen names, but the directories hold the answer: a control file still in the request directory means the request is waiting, and one gone without an answer means it was picked up and then stuck.

So `ReportOutstanding` sorts the names by what is on disk and lists up to five of each kind. It also prints both watchers' remaining counts, because the wait covers pick-ups as well as answers. A burst can be incomplete with every answer seen, and today that leaves the timing at its NaN default with no explanation. Answers that arrive between the end of the wait and this look get a line of their own, so the numbers still add up.

The third gap is the limit on printed mismatches. The test `failures_ <= 5` uses a total shared with lost requests and with whatever `AddFailures` brings in. If ten bare client calls fail first, `failures_` is 10, the first wrong answer makes it 11, and nothing is printed about it. With separate counters for lost, wrong and other failures, that same answer makes `wrong_` equal to 1 and its details appear. The limit of five wrong answers for the whole run stays, since two thousand such messages help nobody.

What is printed for a mismatch also deserves care. The body is written raw today, and the exchange format separates its fields with control bytes such as 0x02 and 0x1C, which a terminal shows badly or not at all. I print both sizes, the number of leading bytes that agree, and both texts from the point where they part, with bytes outside printable ASCII as `\xNN`. If the expected text were `ab` followed by 0x1C and the bridge wrote `ab?`, the report would say that 2 bytes agree and then show `?` against `\x1C`. Each excerpt is cut at 200 bytes of input.

`WaitUntilQuiet` can be more forthcoming too. The present message about workers still running after 30 s gives no number, and the 10 s wait for store connections expires without any message. Either can distort the next phase, so the first message gains the number of extra threads and the second wait gets a message with the number of open connections. I do not count these as failures, since no request is wrong because of them.

In `Run`, failed bare client calls get a line with the run number, because otherwise a failing yardstick looks like a failing bridge. The closing exception keeps its wording and gains the split by kind. For the burst above it reads "2000 requests failed (0 lost, 2000 answered wrongly, 0 other)". The "other" part covers what comes through `AddFailures`, which is the bare client and also the bridge's exit status.

The total from `failures()` is still the sum of everything counted, so the nonzero test that ends the run works as before. A run can now fail where it used to pass, but only if a burst answer is wrong or an announced answer has no data file. That is the intended difference. The extra file look-ups happen after the timestamps and the benchmark's own CPU time of a burst have been taken, and the bridge's CPU figure covers only the bridge's process, so they do not enter its measurements.

To pin this down, a check would run a burst against a store handler that returns something other than the echo, and expect every request to be counted as wrong with five described. A second would use a handler that never answers, and expect the names to be listed as picked up but not answered. A normal echo run should print none of the new lines.

@@ -191,8 +191,9 @@
       const auto written = BenchClock::now();
       WriteRequestFile(bridge_.RequestDir() + "control/" + name, "");
       if (!Await(written + 10s)) {
-        ++failures_;
+        ++lost_;
         std::cerr << "  no answer to " << name << " within 10 s\n";
+        ReportOutstanding({name});
         continue;
       }
       latencies.push_back({Ms(answers_.Last() - written).count(), Ms(pickups_.Last() - written).count()});
@@ -229,8 +230,11 @@
       burst.pickup_seconds = Seconds(pickups_.Last() - start).count();
     }
     burst.own_cpu_seconds = Seconds(own_cpu_after - own_cpu).count();
-    failures_ += static_cast<int>(answers_.Remaining());
-    Settle();
+    lost_ += static_cast<int>(answers_.Remaining());
+    if (!complete) ReportOutstanding(names);
+    // The CPU time is to include the last workers; the answers have to stay
+    // until they are checked.
+    WaitUntilQuiet();
     burst.bridge_cpu_seconds = Seconds(bridge_.CpuTime() - bridge_cpu).count();
     CheckAnswers(names);
     Settle();
@@ -269,7 +273,8 @@
     }
     result.peak_rss_mb = static_cast<double>(bridge_.StatusBytes("VmHWM")) / kMB;
     if (complete) result.seconds = Seconds(answers_.Last() - start).count();
-    failures_ += static_cast<int>(answers_.Remaining());
+    lost_ += static_cast<int>(answers_.Remaining());
+    if (!complete) ReportOutstanding(names);
     store_.SetHandler(EchoReply);
     CheckAnswers(names);
     Settle();
@@ -289,8 +294,15 @@
     return 100.0 * Seconds(cpu_after - cpu_before).count() / Seconds(elapsed).count();
   }
 
-  int failures() const { return failures_; }
-  void AddFailures(int count) { failures_ += count; }
+  int failures() const { return lost_ + wrong_ + other_; }
+  // The failures by kind, for the message that ends a failed run.
+  std::string FailureKinds() const {
+    return std::to_string(lost_) + " lost, " + std::to_string(wrong_) + " answered wrongly, " +
+           std::to_string(other_) + " other";
+  }
+  // Failures outside the file exchange: bare client calls, the bridge's exit
+  // status.
+  void AddFailures(int count) { other_ += count; }
 
  private:
   static std::vector<std::string> Names(const std::string& prefix, int count) {
@@ -316,26 +328,109 @@
     }
   }
 
-  // Every answer holds the store's echo.
+  // Names listed per report, and wrong answers described per run, at most.
+  static constexpr int kMaxShown = 5;
+
+  // Whether the control file of the answer to `name` is in place.
+  bool Announced(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::exists(bridge_.ResponseDir() + "control/" + ResponseNameFor(name), error);
+  }
+
+  static void ListNames(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cerr << "    " << names.size() << " " << what << ":";
+    int shown = 0;
+    for (const std::string& name : names) {
+      if (++shown > kMaxShown) {
+        std::cerr << " ...";
+        break;
+      }
+      std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+  }
+
+  // After a wait that ended too early: how far the unanswered requests have
+  // come, read from the exchange directories. To be called before Settle.
+  void ReportOutstanding(const std::vector<std::string>& names) const {
+    std::vector<std::string> waiting, unanswered;
+    for (const std::string& name : names) {
+      if (Announced(name)) continue;
+      std::error_code error;
+      const bool waits = std::filesystem::exists(bridge_.RequestDir() + "control/" + name, error);
+      (waits ? waiting : unanswered).push_back(name);
+    }
+    const std::size_t unseen = answers_.Remaining();
+    std::cerr << "  outstanding of " << names.size() << " when the wait ended: " << pickups_.Remaining()
+              << " pick-ups, " << unseen << " answers\n";
+    ListNames("not picked up", waiting);
+    ListNames("picked up but not answered", unanswered);
+    const std::size_t open = waiting.size() + unanswered.size();
+    if (open < unseen) std::cerr << "    " << unseen - open << " answered after the wait\n";
+  }
+
+  // Up to 200 bytes of `text` from `start`, those outside printable ASCII
+  // as \xNN.
+  static std::string Printable(const std::string& text, std::size_t start) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(start, 200)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    }
+    return shown;
+  }
+
+  // Every answer holds the store's echo. To be called before Settle, which
+  // removes the answers.
   void CheckAnswers(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       const std::string answer = ResponseNameFor(name);
+      const bool announced = Announced(name);  // before the data file is opened: it may be arriving now
       std::ifstream in(bridge_.ResponseDir() + answer, std::ios::binary);
+      if (!in) {
+        // Without a control file the request is lost, and counted as such.
+        if (announced && ++wrong_ <= kMaxShown) {
+          std::cerr << "  answer " << answer << " has a control file but no readable data file\n";
+        }
+        continue;
+      }
       std::ostringstream body;
       body << in.rdbuf();
-      if (in && body.str() != BenchResponseBody(name)) {
-        ++failures_;
-        if (failures_ <= 5) std::cerr << "  unexpected answer " << answer << ": " << body.str() << "\n";
-      }
+      const std::string text = body.str();
+      const std::string expected = BenchResponseBody(name);
+      if (text == expected || ++wrong_ > kMaxShown) continue;
+      const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+      const auto equal = static_cast<std::size_t>(differs - text.begin());
+      std::cerr << "  unexpected answer " << answer << ": " << text.size() << " bytes, expected "
+                << expected.size() << "; the first " << equal << " agree, then\n"
+                << "    got:      " << Printable(text, equal) << "\n"
+                << "    expected: " << Printable(expected, equal) << "\n";
     }
   }
 
   // Waits until the workers of earlier requests have ended and the store
-  // has no connection left, then clears the response directories.
-  void Settle() {
-    if (!bridge_.WaitForThreadsAtMost(base_threads_, 30s)) std::cerr << "  workers still running after 30 s\n";
+  // has no connection left.
+  void WaitUntilQuiet() {
+    if (!bridge_.WaitForThreadsAtMost(base_threads_, 30s)) {
+      std::cerr << "  workers still running after 30 s: " << bridge_.Threads() - base_threads_ << "\n";
+    }
     const auto deadline = BenchClock::now() + 10s;
     while (store_.OpenConnections() > 0 && BenchClock::now() < deadline) std::this_thread::sleep_for(5ms);
+    const std::size_t open = store_.OpenConnections();
+    if (open > 0) std::cerr << "  store connections still open after 10 s: " << open << "\n";
+  }
+
+  // Waits until all is quiet, then clears the response directories.
+  void Settle() {
+    WaitUntilQuiet();
     RemoveFilesIn(bridge_.ResponseDir());
     RemoveFilesIn(bridge_.ResponseDir() + "control");
     pickups_.Expect({});
@@ -348,7 +443,9 @@
   DirectoryWatcher answers_;
   const int base_threads_;
   std::mt19937 random_{20241214};
-  int failures_ = 0;
+  int lost_ = 0;   // requests not answered in time
+  int wrong_ = 0;  // answers without a data file or other than the echo
+  int other_ = 0;  // see AddFailures
 };
 
 void Run(const Options& options, BenchReport& report) {
@@ -382,6 +479,10 @@
     const BareBurstResult bare = RunBareBurst(store.Url(), n, 120s);
     bare_side_runs.push_back(Seconds(OwnCpuTime() - own_cpu).count());
     bench.AddFailures(bare.failed);
+    if (bare.failed > 0) {
+      std::cerr << "burst run " << run << "/" << options.runs << ": " << bare.failed << " of " << n
+                << " bare client calls failed\n";
+    }
     bare_runs.push_back(Seconds(bare.wall).count());
     Pause(500ms);
     std::string prefix = "B";
@@ -462,7 +563,9 @@
               {}});
   report.Add({"checks", "other_processes_cpu_percent", "machine CPU used by other processes", others_percent, "%", 1,
               {}});
-  if (bench.failures() != 0) throw std::runtime_error(std::to_string(bench.failures()) + " requests failed");
+  if (bench.failures() != 0) {
+    throw std::runtime_error(std::to_string(bench.failures()) + " requests failed (" + bench.FailureKinds() + ")");
+  }
 }
 
 }  // namespace
